The end-to-end test helpers can mistake a program that has ended, or is slow to answer, for one in a real state. WaitUntilInTray succeeds for a killed program whose Ctrl+E atom is left behind. A Control search on a missing form looks through the whole desktop. One missed answer reads as an unticked box or an empty hot key. Starting and waiting should give up once the process ends, and SummonPalette should press nothing without a palette. A Program that fails to exit should leave no Ctrl+E or Ctrl+Shift+K atom for the next test.

The helpers report the program's state from outside, and a test can only be as good as those reports. Several of them currently turn the absence of information into a definite answer. I want a program that has ended, or that has not answered yet, to stop looking like a program in a particular state.

The clearest case is WaitUntilInTray. Its condition is that the atom for kCtrlE exists and that IsVisible(Settings()) is false. Settings() is null when there is no single matching window, and IsVisible gives false for a null handle. A missing settings window therefore counts as a hidden one. The atom does not rescue the condition, because a global atom survives the process that added it when that process is killed.

Take a program that came up, so up_ is true, and was then killed while it held Ctrl+E. Under the present lines HotKeyRegistered(kCtrlE) is true and !IsVisible(nullptr) is true, so WaitUntilInTray returns true for a process that no longer exists. Under the new condition the settings handle itself has to be non-null. It is null here, so the condition is false, and the wait returns false. A duplicate settings form, which Window also reports as null, no longer passes as hidden either.

The same reasoning shows a second weakness, which is wasted time. The constructor waits for four forms and a TPUtilWindow, and nothing in that condition notices that the process has already gone. A program that quits during its start keeps the test waiting for the full default of WaitFor, ten seconds, although no window can appear any more. WaitForSettingsWindow and the wait in SummonPalette behave the same way.

I solve this with one small file-local function, WaitWhileRunning. It evaluates the condition first and only then asks whether the process still runs, and it returns whether the condition held. That order matters: if the windows are all found in the same poll in which the process ends, the result is still true, as it is today. Returning the result of WaitFor directly would be wrong, because its condition now also becomes true when the process ends.

I considered putting a Running() check in front of each wait instead. That would catch a program that is already dead when the call starts, but not one that dies during the wait, which is the usual case for a failed start. Changing WaitFor itself is no better, because it knows nothing of a process, and tests use it for many conditions that are unrelated to one.

SummonPalette has an additional problem. It presses Ctrl+E before it looks at anything, so with no program to take the hot key the chord goes to whatever other window is in front. The constructor already requires the palette window to exist, even while it is hidden, so a null Palette() means there is nothing to summon. Returning false before PressChord keeps the stray keys out of other windows. With a palette present, the chord is pressed exactly as before.

Control has a quieter version of the same mistake. It hands the form straight to EnumChildWindows, and with a null parent that function enumerates the top-level windows of the desktop. Callers do pass Palette() or Settings() directly as the form, so a vanished form turns a search for a control into a search through other programs' windows. With an empty caption, the first window of the right class would be returned. A null form has no controls, so null is the right answer, and the check belongs before the search.

The destructor is where the leftover atom can come from. If Exit() does not succeed, its result is dropped, and the ChildProcess member then ends the program by force. The program has no chance to release its atoms, so the next test can see Ctrl+E as registered before its own program has registered anything. Requiring a settings window does not help there, because the next program has a hidden settings window of its own before its first show.

I therefore drop the kCtrlE and kCtrlShiftK atoms in the destructor, but only after a failed Exit(). These are the two named combinations the tests work with, and kCtrlE is the one the waits check. Clearing them in the constructor would be simpler, but it would be wrong when a second Program starts while a first one is running, because it would remove an atom that the first one still holds. After a clean exit I leave the atoms alone, so a program that forgets to release one is still caught.

The remaining places are Checked and HotKeyControlValue. Each sends one message with SMTO_ABORTIFHUNG and a 2000 ms limit, and ignores whether the call succeeded. On a loaded machine the program can be away from its queue for a while, and then a ticked box reads as unticked. For a hot-key field holding Ctrl+E the correct value is 0x0245, but one missed answer gives 0, which is the same as an empty field. A test that reads the value once then fails, or, if it expects an unticked box, passes for the wrong reason.

Both reads now go through one function, AskControl, which repeats the message until it is answered, within the default time of WaitFor. In the example, a first attempt that times out is followed by another, and once the program is back the result is 0x0245 instead of 0. Repeating is safe because BM_GETCHECK and HKM_GETHOTKEY only query the control, so a late reply to an abandoned attempt changes nothing. I keep SMTO_ABORTIFHUNG and the 2000 ms limit per attempt, so that a single send cannot block the whole wait.

A window that is gone will never answer, so AskControl checks IsWindow before each attempt and gives up with 0 straight away. That keeps today's result for a null or destroyed handle, without a ten-second delay. If the program stays silent for the whole wait, the result is also still 0. The signatures stay as they are, and tests that already poll Checked inside WaitFor keep working, although one poll can now take longer while the program is silent.

A test should pin down the killed program first: bring it into the tray, kill it, confirm that the Ctrl+E atom is still there, and expect WaitUntilInTray and SummonPalette to return false. A second check is that Control with a null form returns null for a class that certainly has a top-level window on the desktop. The repeated read is harder to test reliably, since it needs a program held away from its queue for more than two seconds. A test window whose thread sleeps before it answers would probably be enough.

@@ -3,7 +3,9 @@
  * through window messages, the registry and global atoms. Settings have to be stored or forgotten
  * before a Program is constructed, since the constructor starts the process and waits for its
  * windows. The waits for the settings window or the tray fail at once if that start did not
- * complete. Commands are posted, not sent, so callers wait for their visible effect.
+ * complete, and the waits of a Program give up as soon as its process has ended. A window that is
+ * missing is never taken for a hidden one, and a control that has not answered yet is asked again.
+ * Commands are posted, not sent, so callers wait for their visible effect.
  */
 #include "program.h"
 
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 namespace zym::test {
@@ -41,15 +44,34 @@
 
 std::string ProgramCommand() { return "\"" + ProgramFile() + "\""; }
 
+namespace {
+// Waits as WaitFor does, but gives up once the process has ended, as nothing it was to show can
+// come any more. True only if the condition held, not because the process ended.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    WaitFor([&] {
+        holds = condition();
+        return holds || !process.Running();
+    });
+    return holds;
+}
+}  // namespace
+
 Program::Program(const std::string& programFile) : process_("\"" + programFile + "\"") {
-    up_ = WaitFor([this] {
+    up_ = WaitWhileRunning(process_, [this] {
         return Settings() && Palette() && Window("TForm3") && Window("TForm4") &&
                !TopLevelWindows("TPUtilWindow", process_.Id()).empty();
     });
 }
 
 Program::~Program() {
-    if (process_.Running()) Exit();
+    if (process_.Running() && !Exit()) {
+        // The process is now ended by force and cannot release its atoms, which outlive it and
+        // would look like registrations of the next program. After a clean exit they are left
+        // alone, so that a program that forgets one is still noticed.
+        ForgetHotKeyAtom(kCtrlE);
+        ForgetHotKeyAtom(kCtrlShiftK);
+    }
 }
 
 // Null unless exactly one window matches, so a duplicate form counts as missing.
@@ -77,6 +99,9 @@
 }  // namespace
 
 HWND Program::Control(HWND form, const char* windowClass, const char* caption) const {
+    // For a null parent EnumChildWindows goes through the top-level windows of the whole desktop,
+    // and a window of another program could be taken for the control.
+    if (!form) return nullptr;
     ChildSearch search{windowClass, caption, nullptr};
     ::EnumChildWindows(form, &FindChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -94,19 +119,26 @@
 }
 
 bool Program::WaitForSettingsWindow() const {
-    return up_ && WaitFor([this] { return IsVisible(Settings()) && HotKeyRegistered(kCtrlE); });
+    return up_ && WaitWhileRunning(process_, [this] { return IsVisible(Settings()) && HotKeyRegistered(kCtrlE); });
 }
 
 bool Program::WaitUntilInTray() const {
+    if (!up_) return false;
     // An invisible settings window alone proves little, as it is also invisible before its first
-    // show; the hot key's atom must exist too.
-    return up_ && WaitFor([this] { return HotKeyRegistered(kCtrlE) && !IsVisible(Settings()); });
+    // show; the hot key's atom must exist too. The atom proves as little without the window, as it
+    // outlives a killed program, so a missing window does not count as a hidden one.
+    return WaitWhileRunning(process_, [this] {
+        const HWND settings = Settings();
+        return settings && !IsVisible(settings) && HotKeyRegistered(kCtrlE);
+    });
 }
 
 // Returns true at once if the palette is already visible.
 bool Program::SummonPalette() const {
+    // With no palette to show, the keys would only reach whatever other window is in front.
+    if (!Palette()) return false;
     PressChord({VK_CONTROL, 'E'});
-    return WaitFor([this] { return IsVisible(Palette()); });
+    return WaitWhileRunning(process_, [this] { return IsVisible(Palette()); });
 }
 
 bool CloseErrorBox(DWORD processId, ErrorBox& seen) {
@@ -139,19 +171,30 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-bool Checked(HWND checkBox) {
-    // Stays 0 if the call times out, so a hung window reads as unchecked.
-    DWORD_PTR state = 0;
-    ::SendMessageTimeoutA(checkBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    return state == BST_CHECKED;
-}
+namespace {
+// A control's answer to a message that only queries it, so that asking again does no harm. A busy
+// program can miss one attempt, and that says nothing about the control: the message is repeated
+// until it is answered. 0 if the window is gone or no answer came during the whole wait.
+DWORD_PTR AskControl(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    WaitFor([&] {
+        if (!::IsWindow(control)) return true;  // it will never answer
+        DWORD_PTR reply = 0;
+        if (!::SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply)) return false;
+        answer = reply;
+        return true;
+    });
+    return answer;
+}
+}  // namespace
+
+// A window that is gone or never answers reads as unchecked.
+bool Checked(HWND checkBox) { return AskControl(checkBox, BM_GETCHECK) == BST_CHECKED; }
 
 WORD HotKeyControlValue(HWND control) {
-    // The low byte is the key and the high byte the modifiers: Ctrl+E is 0x0245. A timeout leaves
-    // 0, the same as no hot key.
-    DWORD_PTR value = 0;
-    ::SendMessageTimeoutA(control, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-    return static_cast<WORD>(value);
+    // The low byte is the key and the high byte the modifiers: Ctrl+E is 0x0245. A window that is
+    // gone or never answers gives 0, the same as no hot key.
+    return static_cast<WORD>(AskControl(control, HKM_GETHOTKEY));
 }
 
 namespace {
